The scroll benchmark soon returns to rows whose texts the list already holds, so a thousand rows look cheaper than a million. The repaint-only reference times one repaint that does ask the owner. Scrolled pages should always need fresh texts; the reference should ask for none and report its OnData count.

The list view keeps the owner's texts for each row it has asked for until the data is announced as changed. The scroll loop never announces that, and `top = (top + list.view.VisibleRowCount()) % rows` simply wraps. With 1000 rows and 30 in sight, `top` runs 30, 60, up to 990, then 20, 50 and so on. From the second pass nearly every row is already held, so those repaints ask the owner for almost nothing and OnData/repaint sinks as the iterations grow. With 1000000 rows a pass takes over 33000 iterations, so a run probably never wraps and keeps paying for new texts. The two sizes then measure different work.

I start each pass at row 0 with a call to `DataChanged()`, which makes the list ask again. Calling it on every iteration would be simpler, but it would add the cost of discarding texts to each scroll, or else a timing pause per iteration. Once per pass is enough, and I pause the timing around it because dropping a whole pass of texts is not part of scrolling a page.

The end of the list needs care too. At `top` 990 the scroll bar probably clamps to 970, which shows rows from the previous page again. Wrapping when `top + page > rows` avoids this: in the same example the last page starts at 960, and the next step goes to 0 instead of 990. A list shorter than two pages stays at row 0 and announces changed data each time, which still gives fresh texts.

`BM_RepaintOnly` has the opposite fault. Its first timed repaint follows `SetItemCount` directly, so it asks for the rows in sight, although the comment promises nothing new. One repaint before the loop takes that cost, and resetting `calls` afterwards lets an OnData/repaint counter confirm the promise. It should read 0 for both sizes, while the scroll counter should stay near one page for both.

@@ -58,7 +58,16 @@
     long long repaints = 0;
     int top = 0;
     for (auto _ : state) {
-        top = (top + list.view.VisibleRowCount()) % rows;
+        const int page = list.view.VisibleRowCount();
+        top += page;
+        if (top + page > rows) {
+            // The list keeps the texts it was given until the data changes:
+            // without this a second pass over the rows would ask for none.
+            state.PauseTiming();
+            top = 0;
+            list.view.DataChanged();
+            state.ResumeTiming();
+        }
         list.view.verticalScrollBar()->setValue(top);
         list.view.viewport()->repaint();
         ++repaints;
@@ -72,7 +81,12 @@
     ensureOffscreenApplication();
     List list;
     list.view.SetItemCount(static_cast<int>(state.range(0)));
+    // The rows in sight are asked for here, before the timing starts.
+    list.view.viewport()->repaint();
+    list.calls = 0;
     for (auto _ : state) list.view.viewport()->repaint();
+    state.counters["OnData/repaint"] =
+        static_cast<double>(list.calls) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_RepaintOnly)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
